The level-file tests leave the height side thinly covered. Sizes with just the height out of range, with a width above ten beside a valid height, and files lacking height and hintB go unchecked. Please cover these, so a fault in one side's handling shows up.

The `SizeLimits` cases mostly move both sides together: "1" x "1", "0" x "0", "11" x "12" and "10" x "10". The "-3" x "5" case is the one where a side outside the limits meets a side inside them, and there it is the width that is too small. Code that capped the height only when the width was also too large would pass this whole list. The missing-number test has a similar slant: width and hintA fall back, while height and hintB keep their written values.

I want to extend the existing parameter list, because each `BadSize` entry already states the written size and the expected columns and rows. A separate test for sizes would repeat those checks. The missing height and hintB need their own test, since the absence of a key is a different path from a value outside the limits, and a separate test names the failing pair directly.

With the rule of one to ten per side and at least two pieces, "12" x "3" must give 10 x 3 and "3" x "12" must give 3 x 10. "4" x "0" must give 4 x 1: the raised height makes four pieces, so the two-piece minimum does not add a row. "12" x "0" and "1" x "12" cover opposite ends of the range, giving 10 x 1 and 1 x 10. Today no entry in the list exercises any of these five pairs.

For the missing keys, a file with width "3" and hintA "2" but no height or hintB should raise one notification that names both absent keys, and leave the width at 3 and hintA at 2. I do not pin the exact fallback for the height. `Load` promises a safe value within the grid's limits, so the test asks for a height from 1 to 10. The fallback of hintB is left open for the same reason: its exact number is not promised. Only test expectations grow here, and the game's behaviour stays as it is.

@@ -75,7 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SizeLimits,
                          ::testing::Values(BadSize{"1", "1", 1, 2}, BadSize{"0", "0", 1, 2}, BadSize{"-3", "5", 1, 5},
                                            BadSize{"11", "12", 10, 10}, BadSize{"10", "10", 10, 10},
-                                           BadSize{"2", "1", 2, 1}));
+                                           BadSize{"2", "1", 2, 1},
+                                           // Each side is limited on its own, whatever the other one is.
+                                           BadSize{"12", "3", 10, 3}, BadSize{"3", "12", 3, 10},
+                                           BadSize{"4", "0", 4, 1}, BadSize{"12", "0", 10, 1},
+                                           BadSize{"1", "12", 1, 10}));
 
 // Both missing numbers go into a single notification. Width falls back to 6 and hintA to 0, while
 // height and hintB keep their written values.
@@ -90,6 +94,20 @@
     EXPECT_EQ(puzzle->hintA, 0);
     EXPECT_EQ(puzzle->hintB, 2);
     EXPECT_EQ(puzzle->image, "");
+}
+
+// The other two numbers missing: again one notification names both, and width and hintA keep their
+// written values. The height used instead is only asked to be within the grid's limits.
+TEST_F(LevelFile, AMissingHeightAndHintBAreReportedTogether) {
+    WritePuzzleLevels({{"a.tsc", PuzzleLevel("", "3", "-", "2", "-")}});
+    puzzle->Load("a.tsc");
+    ASSERT_EQ(pt::Notifications().size(), 1u);
+    EXPECT_NE(pt::Notifications()[0].find("height"), std::string::npos);
+    EXPECT_NE(pt::Notifications()[0].find("hintB"), std::string::npos);
+    EXPECT_EQ(puzzle->width, 3);
+    EXPECT_EQ(puzzle->hintA, 2);
+    EXPECT_GE(puzzle->height, 1);
+    EXPECT_LE(puzzle->height, 10);
 }
 
 // Whatever size the fallback gives, the puzzle still has at least two pieces.
